The comment at the top of the startup file tests says that a recovery note or user-dirs.dirs that is not a small regular file is passed over at once and without memory to speak of. Only the time is checked today. A program that loads a huge file whole and then rejects it would still pass if it finishes within five seconds. Steps that return after using far more memory than these files need should fail and say how much they took. The unusual files tried should also include a very large file, and links to nothing, to a folder and to an oversized file.

The comment at the top makes two promises about a startup file that is not what it should be: it counts as no file at once, and without memory to speak of. `Bounded` backs only the first. It runs the step in a child, calls `alarm(5)`, and returns whatever `step()` returns. Nothing in it looks at memory, so the second promise is only a sentence in a comment.

The entries in `kHostile` do not make up for that. A link to /dev/zero never ends, so a reader that swallows it whole is stopped by the alarm or by running out of memory. The oversized file, though, is just `AFX_SETTING_FILE_MAX + 1` bytes, one byte over 64 KiB. Reading that whole before rejecting it costs almost nothing. The case that separates a careful reader from a careless one lies between these two: a file that does end, but is far larger than any startup file should be.

Take a file of 256 MiB, which is 268435456 bytes. A careless reader could load it all, see that it is too large, report no file, and very likely finish inside five seconds. Under the present `Bounded` that step returns 0 and passes. If memory is measured as well, the same reader grows by at least 262144 KiB and can be failed. A reader that checks the size first, or stops soon after 64 KiB, grows by a tiny fraction of that.

For the measurement I prefer comparing peak resident memory before and after the step to setting an address space limit with `setrlimit`. A hard limit would count everything the test binary has already mapped, and it would break under tools that reserve large ranges of address space. `getrusage` with `RUSAGE_SELF` gives `ru_maxrss`, which Linux reports in KiB. It is a high-water mark, so memory that the step takes and frees again before returning still counts.

The threshold has to be generous enough not to trip on noise. A freshly forked child faults in library pages as it runs, and that shows up as growth even when the step reads nothing. I set the allowance at 64 MiB, or 65536 KiB. That is far more than reading 64 KiB should need, yet only a quarter of the large file. Both the false alarm and the missed case therefore have a wide margin.

A step that grows too far needs a result that the tests notice. `Bounded` already passes the step's return value on as the exit code, so I return a code of its own, 99, in place of the step's result, and write the measured growth to standard error. `CChildProcess` brings the child's standard error back to the parent, so a test that prints `strStderr` on failure shows the figure. When the growth is within the allowance, the step's own result goes through as it does today.

The large file should cost no disk space. Writing the ordinary oversized file and then extending it with `std::filesystem::resize_file` leaves a hole, so the file has the full length but takes almost no room on the usual Linux filesystems. It still starts with a valid `XDG_DOCUMENTS_DIR` line naming /tmp. A reader that took the start of the file at its word would therefore find a setting in it, rather than happening to ignore meaningless bytes.

Links are the other gap in the table. It already has a link to a device and a link to a FIFO, but a folder and an oversized file appear only directly. For a file that is opened through links, such as user-dirs.dirs, the type and size checks must apply to the target. A link to a folder and a link to a file one byte over the limit pin that down, and a link to nothing covers the plain missing target. The recovery note probably refuses links altogether, so these cases should give nothing there too.

Three entries now need the same oversized content, so I move its construction into one small helper. The direct entry can name that function as its `make` pointer, since the signature already matches. The content and the length stay as they are: the same first line, padded with line ends to `AFX_SETTING_FILE_MAX + 1` bytes.

One limit has to be stated openly. A step that calls exec never returns to the measuring code, so `Bounded` cannot judge its memory. The test of `tallivex sheet` is such a case, because it starts the real binary in the child. The alarm survives an exec, so its time is still bounded as before. I say this in the comment above that test, so that nobody reads more into it than it checks.

A guard of this kind can also fail silently: if the measurement always read zero, every test would pass and prove nothing. So the bound needs a test of its own. One step reads 134217728 bytes from /dev/zero into a string, which is 131072 KiB and twice the allowance, and then returns 0. Under the present `Bounded` that gives 0; with the measurement it must give 99, with a message on standard error. Reading from the device makes sure the pages are really filled, which an allocation that is never touched would not guarantee.

The same test should show that the bound leaves small steps alone. A step that returns 3 must still give 3, because the callers depend on exit codes passing through unchanged. The program itself needs no change for any of this. The new cases follow from the rule stated at the top: whatever is not a small regular file counts as no file, at once and without memory to speak of.

@@ -1,12 +1,15 @@
 // The files read at every start, the recovery note and user-dirs.dirs, when they are not what
-// they should be: a link to an endless device, a FIFO nobody writes, a folder, a file too large.
+// they should be: a link to an endless device, a FIFO nobody writes, a folder, a file too large,
+// or a link to nothing, to a folder or to a file too large.
 // Each counts as no file, at once and without memory to speak of; and programs that add to the
 // note at the same moment each keep their line.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -22,6 +25,12 @@
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// One byte more than is read, with a valid setting on the first line.
+void WriteOversized(const std::string& path) {
+    const std::string line = "XDG_DOCUMENTS_DIR=\"/tmp\"\n";
+    WriteText(path, line + std::string(AFX_SETTING_FILE_MAX + 1 - line.size(), '\n'));
+}
+
 // What can stand where a small regular file is expected. Each makes the thing at the path.
 struct Hostile {
     const char* name;
@@ -37,18 +46,46 @@
          std::filesystem::create_symlink(p + ".fifo", p);
      }},
     {"a folder", [](const std::string& p) { std::filesystem::create_directory(p); }},
-    {"a file one byte over 64 KiB",
-     [](const std::string& p) {
-         const std::string line = "XDG_DOCUMENTS_DIR=\"/tmp\"\n";
-         WriteText(p, line + std::string(AFX_SETTING_FILE_MAX + 1 - line.size(), '\n'));
+    {"a file one byte over 64 KiB", WriteOversized},
+    {"a file of 256 MiB",
+     [](const std::string& p) {
+         WriteOversized(p);
+         std::filesystem::resize_file(p, 256 * 1024 * 1024);  // sparse: takes next to no disk space
+     }},
+    {"a link to nothing", [](const std::string& p) { std::filesystem::create_symlink(p + ".missing", p); }},
+    {"a link to a folder",
+     [](const std::string& p) {
+         std::filesystem::create_directory(p + ".folder");
+         std::filesystem::create_directory_symlink(p + ".folder", p);
+     }},
+    {"a link to a file one byte over 64 KiB",
+     [](const std::string& p) {
+         WriteOversized(p + ".large");
+         std::filesystem::create_symlink(p + ".large", p);
      }},
 };
 
-// The step in a child that a hang or a runaway read cannot keep: SIGALRM ends it after 5 s.
+// How far a step may raise its peak memory, and the exit code of a step that raised it further.
+constexpr long kGrowthMaxKiB = 64 * 1024;
+constexpr int kGrewTooMuch = 99;
+
+long PeakMemoryKiB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// The step in a child that a hang or a runaway read cannot keep: SIGALRM ends it after 5 s, and a
+// step that returns after taking more than kGrowthMaxKiB gives kGrewTooMuch.
 CChildProcess::Result Bounded(const std::function<int()>& step) {
     return CChildProcess::Run([&] {
         alarm(5);
-        return step();
+        const long before = PeakMemoryKiB();
+        const int result = step();
+        const long grown = PeakMemoryKiB() - before;
+        if (grown <= kGrowthMaxKiB) return result;
+        fprintf(stderr, "the step took %ld KiB of memory\n", grown);
+        return kGrewTooMuch;
     });
 }
 
@@ -110,7 +147,8 @@
 }
 
 // The batch commands look up the documents folder too (for the profile): a FIFO there must not
-// keep `tallivex sheet` waiting.
+// keep `tallivex sheet` waiting. Only the time is bounded here: after the exec nothing measures
+// the memory.
 TEST(StartupFiles, TheSheetCommandDoesNotWaitOnAFifoForUserDirs) {
     CTempFolder home;
     std::filesystem::create_directories(home.PathOf(".config"));
@@ -127,6 +165,21 @@
         return 127;
     });
     EXPECT_EQ(r.nExitCode, 0) << r.strStderr;
+}
+
+// The bound on memory itself: a read that takes too much, though it ends in time, is told from a
+// step that stays small.
+TEST(StartupFiles, AStepThatReadsTooMuchIntoMemoryIsToldFromOneThatDoesNot) {
+    const CChildProcess::Result large = Bounded([] {
+        std::string bytes(2 * kGrowthMaxKiB * 1024, '\0');
+        std::ifstream zeros("/dev/zero", std::ios::binary);
+        zeros.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return 0;
+    });
+    EXPECT_EQ(large.nExitCode, kGrewTooMuch) << large.strStderr;
+    EXPECT_NE(large.strStderr.find("KiB of memory"), std::string::npos) << large.strStderr;
+    const CChildProcess::Result small = Bounded([] { return 3; });
+    EXPECT_EQ(small.nExitCode, 3) << small.strStderr;
 }
 
 // Programs ended together each add their copy to the note at the same moment: every line stays.
